When a creator preview comes out blank, or a cursor page loses its hotspot or XOR marks, nothing says why. A page with no picture and a page with too few pixels both give the same silent transparent image. An out-of-range hotspot is moved, and an XOR map or editor picture of the wrong size is dropped, equally silently. Report these cases on standard error, with the item and page where they are known and the sizes or positions involved. An empty XOR map or an empty editor picture is normal and should stay quiet. Results must not change.

RenderCreatorImage tests three conditions in one expression: w <= 0, h <= 0, and a pixel buffer smaller than w * h. All of them end in the same return of a transparent image. That result is right for the caller, but it hides an important difference. A page for which the source gives 0 x 0 is a documented answer, while a page that claims a size and delivers too few pixels points to a fault in whatever filled the CreatorPicture. From a blank preview alone I cannot tell the two apart.

TakeOver has the same problem with cursor data. It clamps the hotspot to 0..kCursorSide - 1 and copies the XOR map only if its size equals that of xorMap; otherwise the cells stay cleared by the earlier fill. Neither path leaves a trace. MarkedView is similar, because a picture that is not exactly 32 x 32 pixels is simply not drawn. A non-empty picture of another size therefore looks just like no picture at all.

I want to keep every fallback and only make it speak. Changing the return types or adding a status field would reach into the header and the dialogs, and the callers have no use for an error they cannot act on. CGifCodec has its own log text, but that belongs to a codec object, and none of these cases involves a GIF. Standard error is the plain choice here. A small helper in the anonymous namespace gives the messages one prefix. It also carries the printf format attribute, as the codec's Log does, so that the compiler checks the arguments.

The helper formats into a local buffer and then makes a single fprintf call. This matters because the source interface explicitly allows a creator's worker to call it while the interface thread runs a dialog, so two reports may be made at about the same time. One call per line keeps the prefix, text and newline together. The buffer holds 256 bytes, which is ample for these short messages, and vsnprintf would truncate a longer one instead of overrunning the buffer.

In RenderCreatorImage I split the condition in two, keeping the order of the tests, so the buffer size is still compared only when both sides are positive. Take a page declared as 16 x 16 with 200 pixels. Today 200 is below 256 and the function returns the transparent image without a word. Afterwards it returns the same image and prints "icon creator: item 0 page 0: 200 pixels given for 16 x 16, image left transparent", for item 0 and page 0. A 0 x 0 page gets the other message. A target side of 0 or less stays quiet, since the caller chose that size and gets the empty vector before the source is asked.

For the hotspot, comparing the clamped values with the ones in c is enough. A cursor page with hotspot (40, 10) gives (31, 10) today, with no hint that 40 was ever there. It will still give (31, 10), and the message will name both positions. A hotspot of (31, 31) is inside the grid, so the clamp leaves it alone and nothing is printed.

The empty containers need care, because they are ordinary. The source documents an empty xorMap for images that are not 32 x 32 or have no XOR pixels, so reporting it would bury the real faults. Only a non-empty map of another size is reported. In the same way, an empty picture is the editor's default state, and MarkedView reports only a non-empty one of the wrong size. The editor pane probably calls MarkedView on each repaint, so such a picture would repeat its line. I accept that, because it signals a mistake in the calling code, and remembering past reports would need extra state.

A test should capture standard error and pin down both halves. The short buffer, the 0 x 0 page, the hotspot outside the grid, the map of a wrong size and the picture of a wrong size should each produce a line, while the returned pixels, hotspot and map stay what they are now. An empty map, an empty picture and a hotspot at (31, 31) should print nothing. I would match on the numbers and not on the full wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/gif/gif_codec.h"
 #include "picture/core/util/pixels.h"
@@ -22,6 +24,17 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Writes one line to stderr. It only tells why a picture came out blank or a cursor page lost data;
+// the fallback results stay the same. A single fprintf keeps the lines of two threads apart.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "icon creator: %s\n", text);
+}
 
 // Maps the pixels onto at most 2^depth colours (the alpha rule first).
 void ReduceColours(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t depth) {
@@ -89,7 +102,17 @@
   if (out.empty()) return out;
   CreatorPicture p = source.PagePixels(item, page);
   const int64_t w = p.width, h = p.height;
-  if (w <= 0 || h <= 0 || p.pixels.size() < size_t(w * h)) return out;
+  if (w <= 0 || h <= 0) {
+    ReportProblem("item %d page %d: the source gives no picture (%d x %d), image left transparent",
+                  item, page, p.width, p.height);
+    return out;
+  }
+  // Unlike 0 x 0, a short buffer is not an answer the source may give.
+  if (p.pixels.size() < size_t(w * h)) {
+    ReportProblem("item %d page %d: %zu pixels given for %d x %d, image left transparent",
+                  item, page, p.pixels.size(), p.width, p.height);
+    return out;
+  }
   // The longer side fills its target; the other is truncated, never below 1.
   int64_t m, k;
   // 100 x 50 into 32 x 32 gives m = 32 and k = 16, placed 8 rows down. 1000 x 10 would give k = 0,
@@ -184,6 +207,10 @@
 
 std::vector<uint32_t> CursorEditor::MarkedView(int32_t depth) const {
   std::vector<uint32_t> view(size_t(kMagnifiedSide) * kMagnifiedSide, 0);
+  // An empty picture is the editor's default state; any other wrong size is a mistake of the caller.
+  if (!picture.empty() && picture.size() != size_t(kCursorSide) * kCursorSide)
+    ReportProblem("cursor picture of %zu pixels not drawn, %d x %d expected",
+                  picture.size(), kCursorSide, kCursorSide);
   // Without a full-size picture the cells stay transparent and only the marks are drawn.
   if (picture.size() == size_t(kCursorSide) * kCursorSide)
     for (int32_t y = 0; y < kCursorSide; ++y)
@@ -210,8 +237,17 @@
   if (c.kind == CreatorCursorPage::kCursorFile || (animated && c.kind == CreatorCursorPage::kAniCursorFile)) {
     hotspotX = std::clamp(c.hotspotX, 0, kCursorSide - 1);
     hotspotY = std::clamp(c.hotspotY, 0, kCursorSide - 1);
-    // A map of any other size, such as the empty one, leaves all cells unmarked.
-    if (c.xorMap.size() == xorMap.size()) std::copy(c.xorMap.begin(), c.xorMap.end(), xorMap.begin());
+    if (hotspotX != c.hotspotX || hotspotY != c.hotspotY)
+      ReportProblem("item %d page %d: hotspot (%d, %d) outside the %d x %d grid, moved to (%d, %d)",
+                    item, page, c.hotspotX, c.hotspotY, kCursorSide, kCursorSide, hotspotX, hotspotY);
+    // A map of any other size, such as the empty one, leaves all cells unmarked. The empty one is
+    // how the source says that there are no XOR pixels to give, so it is not reported.
+    if (c.xorMap.size() == xorMap.size()) {
+      std::copy(c.xorMap.begin(), c.xorMap.end(), xorMap.begin());
+    } else if (!c.xorMap.empty()) {
+      ReportProblem("item %d page %d: XOR map of %zu cells ignored, %zu expected",
+                    item, page, c.xorMap.size(), xorMap.size());
+    }
   }
 }
 
